At a node where next period's consumption lies right at output, the irreversibility constraint can be judged binding through floating-point rounding alone, or the multiplier can come out a few units in the last place below zero. Either way the node is treated as a failure: it yields NaN, sets the error flag and so spoils the expectation for a state that is perfectly valid. Such nodes should give the finite value that belongs to the boundary and leave the flag alone. A multiplier that is negative by more than rounding must still fail, and nodes that succeed today must keep their exact values.

`node_values` forms g at every node, and its last loop treats any negative multiplier as a failure. Where `binds[i]` is set it computes `mup` as u[i] minus `psip[i]`, and if `mup` is below zero it raises `flag[i]` and writes `kNaN` into `g[i]`. There is no margin at all, so a `mup` of one unit in the last place below zero counts the same as one of minus three.

In exact arithmetic the multiplier cannot be negative for a positive `eta`. Binding means that the policy's consumption c exceeds output yp, and marginal utility falls with consumption, so u'(yp) is above psi. The comment on the multiplier in the `Economy` header says this too, with the words "in exact arithmetic". The loop applies that exact-arithmetic rule to rounded numbers, and this is the cause of the problem.

Rounding enters in two separate ways. The first is the binding test. `Economy::next_capital` computes y + kept - c and compares the result with kept, so both the sum and the difference are rounded on the scale of kept, not on the scale of y. When kept is several times larger than y, the test can report binding although c is slightly below yp. Marginal utility at yp is then really lower than psi, and `mup` is negative because the constraint does not bind at all.

The second way is the pair of power functions. The policy's consumption is psi^(-1/eta), with a rounded exponent and a rounded result, and u'(yp) is a rounded power again. If c lies above yp by only a unit or so, the computed u'(yp) can still land just under psi. Here the constraint is at its edge and the multiplier is zero for all practical purposes, but the loop sees a negative number.

A concrete case for the first way has `eta` equal to 1 and (1 - delta) k' equal to 8. Let yp be 1 + 4·2^-52 and `psip[i]` be 1 - 3·2^-52, which gives c = 1 + 3·2^-52, below yp. The sum yp + 8 is a tie and rounds to 9. Then 9 - c is 8 - 3·2^-52, and because doubles just below 8 are 2^-50 apart, it rounds to 8 - 2^-50. That is less than 8, so the node is marked as binding.

With the present lines, consumption is then replaced by yp, u'(yp) is 1 - 4·2^-52, and `mup` is -2^-52. The node returns NaN with its flag set. With the new lines, the negative multiplier leads to a look at the policy's own consumption. Since c is not above yp, the node takes u'(c) times the gross return with no multiplier, that is 1 - 3·2^-52 times the gross return, and the flag keeps what the policy's evaluation left in it.

The consequence is larger than one node. `PHI1` stops at the first NaN grid point, and a NaN node makes the integral of `PHI2` NaN, so a single rounding accident discards the whole expectation and with it the residual at that state. A solver probably meets this whenever its iterates bring a node close to the kink, which is an ordinary place for a policy with an occasionally binding constraint.

I considered correcting the test inside `Economy::next_capital`, since comparing c with y directly avoids kept altogether. That function is shared, and its header promises that the residual, the simulation and the DM statistic agree to the last bit, so it should not move for this. Using c > yp here in place of `binds` has a similar drawback: some nodes that succeed today would switch between two formulas and change in their last digits. I prefer to act only on nodes whose multiplier came out negative, because those are exactly the nodes that fail now with a policy that succeeded.

A tolerance on the multiplier alone is not enough either. Take kept equal to 1, yp equal to 2^-53 and c equal to 0.9·2^-53, again with `eta` equal to 1. The sum rounds to 1, the difference rounds to 1 - 2^-53, and the node is reported as binding, yet psi is about eleven percent above u'(yp). No sensible rounding tolerance covers that gap. The comparison of c with yp does, so it has to come first.

Where c really is above yp, a bound on the rounding is needed, and it should follow from the operations rather than be a guessed constant. The rounded exponent shifts the logarithm of the result by at most about half an epsilon times |ln psi|. The rounding of c is amplified by |eta| when marginal utility is taken, and the last power adds about one epsilon. A bound of epsilon times (1 + |eta| + |ln psi|) times psi therefore covers these errors and stays tiny relative to psi.

For instance, with `eta` equal to 2, psi equal to 2 and u'(yp) equal to 2 - 2^-52, `mup` is about -2.2e-16 while the bound is about 1.6e-15. The present lines give NaN and a set flag; the new ones give u'(yp) times the gross return. A real inconsistency is still caught: with `eta` equal to -1, yp equal to 1 and psi equal to 4, c is 4 and `mup` is -3, far outside the bound, so the node remains NaN with its flag set.

The last loop is written with selections because the binding nodes follow no pattern, and I want to keep it that way. It only needs to record whether any multiplier was negative. The extra logarithm and powers then belong in a second pass that runs only when one was, so an ordinary call pays almost nothing. I compute the policy's consumption again in that pass, because `c[i]` already holds yp at a binding node. The same call on the same psi returns the same double, and this avoids another array for a rare case.

The other cases in this loop need care. A failed policy is NaN, never binds, and has to keep its own value and flag. A NaN multiplier is not below zero, so it must pass through as before without touching the flag. A binding node with a zero or positive multiplier keeps the same expression for its value, hence the same double. The comment above `node_values` says that the flag is set where the multiplier is negative, which will no longer be accurate, so it has to be restated.

A test should pin down both kinds of rounding as well as the real failure. Coefficients that hold the policy constant, with a state tuned so that consumption falls within a few units of output, should yield a finite g and a clear flag from `PHIZ`, and `PHI1` should agree with the sum over the grid. A negative `eta` should still give NaN and a set flag. Exact comparisons at states away from the boundary probably exist already, and they should hold without any change to their expected values.

@@ -18,6 +18,8 @@
 namespace cheb = toolbox::cheb;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The spacing of the doubles at 1, the unit of the multiplier's rounding bound.
+constexpr double kEps = std::numeric_limits<double>::epsilon();
 
 // g(z') in two parts. The first depends only on the state (zcur, kcur) of
 // the expectation: the current policy, consumption and next capital k'. The
@@ -32,6 +34,41 @@
   // k', (1 - delta) k', k'^alpha, k'^(alpha - 1)
   double kp = 0.0, kp_kept = 0.0, kp_alpha = 0.0, kp_alpha1 = 0.0;
 };
+
+// Whether a negative multiplier mup = u'(y) - psi, at a node where the
+// policy's consumption c exceeds y, is no larger than the rounding of its own
+// terms. Exactly, c > y gives u'(y) > u'(c) = psi. In doubles,
+//   - the rounded exponent -1/eta moves ln u'(c) by up to kEps/2 |ln psi|,
+//   - the rounding of c, raised to -eta, moves it by up to kEps |eta|,
+//   - the rounding of u'(y) itself adds up to kEps,
+// all relative to psi. Beyond their sum the multiplier is truly negative.
+// psi is a policy that succeeded, hence positive.
+inline bool within_rounding(const Economy& econ, double psi, double mup) {
+  const double units = 1.0 + std::fabs(econ.eta) + std::fabs(std::log(psi));
+  return -mup <= kEps * units * psi;
+}
+
+// g at a node marked as binding whose multiplier u_y - psip came out
+// negative; yp is the node's output and u_y its marginal utility. There are
+// three cases:
+//   - c <= yp: the constraint does not bind. y + kept - c is rounded on the
+//     scale of kept, which can exceed y by far, and only that put k' below
+//     kept. The node has its own consumption and no multiplier. The gap
+//     between u_y and psip may be wide here, so this is tested first.
+//   - c > yp, multiplier within its rounding: the constraint is at its edge,
+//     all output is consumed and the multiplier is zero.
+//   - otherwise the node fails: NaN, and failed is set.
+inline double negative_multiplier_value(const Now& now, double psip, double ez, double yp, double u_y,
+                                        bool& failed) {
+  const Economy& econ = now.econ;
+  failed = false;
+  const double gross = econ.gross_return(ez, now.kp_alpha1);
+  const double c = econ.consumption(psip);
+  if (c <= yp) return econ.marginal_utility(c) * gross;
+  if (within_rounding(econ, psip, Economy::multiplier_from(u_y, psip))) return u_y * gross;
+  failed = true;
+  return kNaN;
+}
 
 // The first part when the current policy psi (and the flag its evaluation
 // left) is already known. When the constraint binds now, c serves only to
@@ -64,8 +101,10 @@
 // each other, overlap; each node's own operations keep the order of the
 // model's equations. Where the constraint binds, all output is consumed and
 // its marginal utility, formed once, serves both the multiplier and the
-// return. flag[i] comes in as the flag the policy's evaluation left and is
-// set where the multiplier is negative; w gives room for n nodes.
+// return. A multiplier that only rounding made negative counts as none (see
+// negative_multiplier_value). flag[i] comes in as the flag the policy's
+// evaluation left and is set where the multiplier is negative beyond
+// rounding; w gives room for n nodes.
 void node_values(const Now& now, int n, const double* psip, const double* ez, NodeWork& w, double* g,
                  unsigned char* flag) {
   const Economy& econ = now.econ;
@@ -74,6 +113,8 @@
   unsigned char* binds = w.binds.data();
   for (int i = 0; i < n; ++i) c[i] = econ.consumption(psip[i]);  // NaN where the policy failed
   for (int i = 0; i < n; ++i) {
+    // Rounding can set binds with c[i] slightly below yp; where that makes the
+    // multiplier negative, the last loop puts it right.
     const double yp = Economy::output(ez[i], now.kp_alpha);
     binds[i] = Economy::next_capital(yp, now.kp_kept, c[i]).binds;
     c[i] = binds[i] ? yp : c[i];
@@ -81,12 +122,21 @@
   for (int i = 0; i < n; ++i) u[i] = econ.marginal_utility(c[i]);
   // Selections rather than branches: the binding nodes follow no pattern. A
   // failed policy (NaN) never binds, so it keeps its own value and flag.
+  bool any_negative = false;
   for (int i = 0; i < n; ++i) {
     const double mup = binds[i] ? Economy::multiplier_from(u[i], psip[i]) : 0.0;
     const double value = u[i] * econ.gross_return(ez[i], now.kp_alpha1) - econ.keep * mup;
-    const bool negative = mup < 0.0;  // a NaN multiplier passes and leaves the flag alone
-    flag[i] = static_cast<unsigned char>(flag[i] | negative);
-    g[i] = std::isnan(psip[i]) ? psip[i] : (negative ? kNaN : value);
+    any_negative |= mup < 0.0;  // a NaN multiplier passes and leaves the flag alone
+    g[i] = std::isnan(psip[i]) ? psip[i] : value;
+  }
+  if (!any_negative) return;
+  // Rare: the nodes with a negative multiplier once more, each on its own.
+  // They bind, so c[i] is their output and u[i] its marginal utility.
+  for (int i = 0; i < n; ++i) {
+    if (!binds[i] || !(Economy::multiplier_from(u[i], psip[i]) < 0.0)) continue;
+    bool failed = false;
+    g[i] = negative_multiplier_value(now, psip[i], ez[i], c[i], u[i], failed);
+    if (failed) flag[i] = 1;
   }
 }
 
